The serializer node tests treat any failed read as the same "(refused)", so ReadXml and ReadXmlNode count as agreeing even when they fail with different codes. The tests also don't notice a failed read that still hands out a root, a refusal without an error text, or a read that alters the node's tree. Please make the tests check all of this for both ways of reading, and say which recorded document failed. Also cover an empty material, a material among foreign content, a bad integer in Units, and a tree that is mended after a refusal and read again by the same serializer.

These tests compare two ways of reading a legacy material: ReadXml on the node's own text, and ReadXmlNode on the node where it stands. The comparison goes through `written`, which takes the HRESULT and the root and returns a string. When the HRESULT is a failure, that string is always "(refused)", so the code is lost before any test sees it.

The comparison is therefore weakest for the refusals. Take `<Material flag1="one"/>`, which has to be refused. Today both paths turn into "(refused)", the strings are equal, and `fromNode != L"(refused)"` is false, as the case wants. If ReadXmlNode failed with E_POINTER while ReadXml answered E_FAIL, the result would be the same two strings and a passing test. Under the new lines both codes are compared with E_FAIL, so the same input would fail on the node path's code.

The interface promises more than failure. It says that text which is no legacy material answers E_FAIL and builds nothing, and that ErrorText then names the line and the element. `written` returns before it looks at `root`, so a half-built tree handed out with a failure would go unnoticed. `readText` calls ReadXml on a temporary serializer, and the error text of that path is gone when the statement ends.

I replace the single string by a small struct, `Reading`, with the code, the tree written again and the error text. `readingOf` fills it from the serializer that did the read, because the error text is kept there and a new serializer would have nothing to report. For a failed read it also expects `root.vt` to be VT_EMPTY. Both paths go through this function, so they are judged by the same rules.

An alternative is to keep the strings and put the code into the text, for example "(refused 80004005)". That would make different codes compare unequal, but the error text would still need its out parameter and the text path would still drop it. A struct also lets a test ask for one field by name, which the existing checks on messages need anyway. I keep "(refused)" as the value of `xml` after a failure, so the comparison of the two trees works as before.

`readBothWays` then holds the comparison itself. It reads the node over each path, compares both codes with an expected one, compares the written trees, and for a refusal asks that neither error text is empty. The table loop becomes one call with `c.reads ? S_OK : E_FAIL`. That is stricter than the old pair of checks: a good material must give S_OK on both paths, and a bad one must give E_FAIL on both.

I deliberately do not compare the two error texts with each other. ReadXmlNode counts lines in the node's document, while ReadXml can only count them in the text it is given. For a material on the third line of a tool the two numbers differ, and both are right. The entity cases would probably differ in wording too, since the node's text comes without the DOCTYPE. The exact messages stay pinned on the node path, where the tests already state them.

`readNode` gets one more duty. It takes the node's xml before and after the read and expects the two to be equal. ReadXmlNode works directly on the caller's tree, so a reader that normalised or moved nodes on its way would change the caller's document. Placing the check inside `readNode` applies it to all the inputs that go through this helper, including the recorded documents, instead of to one special case.

The table gains three inputs. `<Material/>` is the smallest material, and it should read, since the cases in the table already treat attributes and children as optional. A Material that stands between words and a `Cloud` element must read as well, because only the node itself is judged and not its surroundings. `<Units units="three"/>` puts the bad integer one level down, where the existing case has it on the root element.

The new test covers a tree that changes between two reads, which a DOM allows and a text does not. It loads a tool whose Material on line 2 has the description "before" and a `Cloud` child. The first read answers E_FAIL and names line 2 and `Cloud`. The test then removes the child, sets the description to "after" and reads again with the same serializer. The second read must give S_OK with "after" in the written tree, and it must equal what new serializers make of the same node on both paths.

That test needs a serializer that outlives one read, so `readNode` takes one as an optional argument and creates a new one when none is passed. The default is bound to a const reference and lives until the end of the full expression that contains the call, which is long enough because the `Reading` holds copies. I don't pin the error text after the successful second read, since the interface only says what ErrorText holds after a refusal.

In the loop over the recorded documents I fetch the Material once and assert that it exists. This matters more now, because `readNode` calls `get_xml` on the node before the serializer ever sees it, so a null node would crash there. A SCOPED_TRACE with the number of the document, counted from 1, tells which piece of the recording a failure belongs to. The expected code is S_OK there; the existing comparison of the written text already implies that the read succeeds.

In the refusal test, the tool's Material and the tool document now go through both paths with E_FAIL, and their message checks stay as they are. The text node keeps only the node path, with the "(refused)" check and the message check. The message "neither an element nor a document" describes a wrong kind of argument, and the interface does not say which code goes with it, so I pin no code for it. The E_INVALIDARG and E_POINTER checks go straight to the serializer and need no change.

What remains to be checked is a run of the suite, mainly for the E_FAIL expectations on the two entity cases. There ReadXml gets text with an undeclared entity, and the refusal probably comes from the parser and not from the material reader. The interface makes no distinction between the two, so E_FAIL is the right expectation.

@@ -24,34 +24,71 @@
   return made;
 }
 
-// The tree written again, or "(refused)" when the read failed.
-std::wstring written(HRESULT read, const CComVariant& root) {
-  if (FAILED(read)) return L"(refused)";
+// What one read came to: its code, the tree written again ("(refused)" when the read failed) and the
+// serializer's error text.
+struct Reading {
+  HRESULT hr = E_UNEXPECTED;
+  std::wstring xml = L"(refused)";
+  std::wstring problem;
+};
+
+// The reader is the serializer that did the read, since it keeps the error text. A failed read must
+// have built nothing, so its root is still empty.
+Reading readingOf(ILegacyMaterialSerializer* reader, HRESULT hr, const CComVariant& root) {
+  Reading reading;
+  reading.hr = hr;
+  CComBSTR error;
+  reader->get_ErrorText(&error);
+  reading.problem = error.str();
+  if (FAILED(hr)) {
+    EXPECT_EQ(root.vt, VT_EMPTY) << "a refused read builds nothing";
+    return reading;
+  }
   CComBSTR text;
   EXPECT_EQ(serializer()->SaveXml(root, &text), S_OK);
-  return text.str();
+  reading.xml = text.str();
+  return reading;
 }
 
 // The reference path of these tests: the node's own xml goes through ReadXml. That text covers the
 // node and what is below it, so a DOCTYPE at the head of the document, with its entity
 // declarations, does not come along.
-std::wstring readText(IXMLDOMNode* node) {
+Reading readText(IXMLDOMNode* node) {
   CComBSTR text;
   EXPECT_EQ(node->get_xml(&text), S_OK);
+  const auto reader = serializer();
   CComVariant root;
-  return written(serializer()->ReadXml(text, &root), root);
-}
-
-// The path under test. The error text is fetched from the same serializer that read the node, and
-// problem is overwritten on success too, so one string can serve several calls in a row.
-std::wstring readNode(IXMLDOMNode* node, std::wstring* problem = nullptr) {
-  auto reader = serializer();
+  const HRESULT hr = reader->ReadXml(text, &root);
+  return readingOf(reader, hr, root);
+}
+
+// The path under test. It works on the caller's own tree, so the node's xml must be the same before
+// and after. A test that reads several times with one serializer passes it in.
+Reading readNode(IXMLDOMNode* node, const CComPtr<ILegacyMaterialSerializer>& reader = serializer()) {
+  CComBSTR before;
+  EXPECT_EQ(node->get_xml(&before), S_OK);
   CComVariant root;
   const HRESULT hr = reader->ReadXmlNode(node, &root);
-  CComBSTR error;
-  reader->get_ErrorText(&error);
-  if (problem) *problem = error.str();
-  return written(hr, root);
+  CComBSTR after;
+  EXPECT_EQ(node->get_xml(&after), S_OK);
+  EXPECT_EQ(after.str(), before.str()) << "reading leaves the tree alone";
+  return readingOf(reader, hr, root);
+}
+
+// Holds both paths to the expected code and to the same tree, and hands back the node's reading. The
+// error texts are not compared with each other: one counts lines in the node's document, the other in
+// the node's own text.
+Reading readBothWays(IXMLDOMNode* node, HRESULT expected, const std::string& what) {
+  const Reading fromNode = readNode(node);
+  const Reading fromText = readText(node);
+  EXPECT_EQ(fromNode.hr, expected) << what;
+  EXPECT_EQ(fromText.hr, expected) << what;
+  EXPECT_EQ(fromNode.xml, fromText.xml) << what;
+  if (FAILED(expected)) {
+    EXPECT_FALSE(fromNode.problem.empty()) << what;
+    EXPECT_FALSE(fromText.problem.empty()) << what;
+  }
+  return fromNode;
 }
 
 // EXPECT is used because ASSERT needs a function that returns void. A text that fails to parse
@@ -92,8 +129,12 @@
        L"<x:Material xmlns:x=\"urn:x\" x:description=\"d\"><x:Units factor=\"0.5\"/></x:Material>", true},
       {"comments and instructions",
        L"<Material><!-- kept apart --><?step one?><Units units=\"2\"/></Material>", true},
+      {"nothing in it", L"<Material/>", true},
+      {"among foreign content",
+       L"<Tool>words<Cloud/><Material description=\"among others\"/>words</Tool>", true},
       {"unknown element", L"<Material>\n<Cloud/></Material>", false},
       {"integer wanted", L"<Material flag1=\"one\"/>", false},
+      {"integer wanted below the root", L"<Material><Units units=\"three\"/></Material>", false},
       {"stray text", L"<Material>hello</Material>", false},
       {"two contents", L"<Material><StandardMtl/><ArchitecturalMaterial/></Material>", false},
       {"cdata for bytes",
@@ -109,9 +150,7 @@
     // ASSERT leaves the whole test here, so the cases after a document without a Material are not
     // run.
     ASSERT_TRUE(material) << c.what;
-    const std::wstring fromNode = readNode(material);
-    EXPECT_EQ(fromNode, readText(material)) << c.what;
-    EXPECT_EQ(fromNode != L"(refused)", c.reads) << c.what;
+    readBothWays(material, c.reads ? S_OK : E_FAIL, c.what);
   }
 }
 
@@ -131,9 +170,11 @@
         Korb::fromUtf8(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
     at = next;
     const auto document = load(text);
-    const std::wstring fromNode = readNode(materialOf(document));
-    EXPECT_EQ(fromNode, readText(materialOf(document)));
-    EXPECT_EQ(readNode(document), fromNode) << "the document reads as its element";
+    SCOPED_TRACE("recorded document " + std::to_string(documents + 1));
+    const auto material = materialOf(document);
+    ASSERT_TRUE(material);
+    const std::wstring fromNode = readBothWays(material, S_OK, "its Material").xml;
+    EXPECT_EQ(readNode(document).xml, fromNode) << "the document reads as its element";
     // Both sides are compared from "<Material" on, which leaves the XML declaration out. The
     // comparison runs to the end of the piece, so whatever follows the closing tag in the
     // recording counts too.
@@ -162,27 +203,52 @@
   // 5. A reader that took just the first would write "AAEC" back, while the joined text is
   // "AAECAwQF".
   ASSERT_EQ(data->appendChild(more, &added), S_OK);
-  const std::wstring fromNode = readNode(materialOf(document));
+  const std::wstring fromNode = readBothWays(materialOf(document), S_OK, "split text").xml;
   EXPECT_NE(fromNode.find(L"<Data1>AAECAwQF</Data1>"), std::wstring::npos) << Korb::toUtf8(fromNode);
-  EXPECT_EQ(fromNode, readText(materialOf(document)));
+}
+
+TEST(LegacySerializerNode, ReadsAMendedTreeWithTheSerializerThatRefusedIt) {
+  const auto document = load(L"<Tool>\n<Material description=\"before\"><Cloud/></Material></Tool>");
+  const auto material = materialOf(document);
+  ASSERT_TRUE(material);
+  const auto reader = serializer();
+  const Reading refused = readNode(material, reader);
+  EXPECT_EQ(refused.hr, E_FAIL);
+  EXPECT_NE(refused.problem.find(L"line 2: element 'Cloud'"), std::wstring::npos)
+      << Korb::toUtf8(refused.problem);
+  CComPtr<IXMLDOMNode> cloud;
+  material->get_firstChild(&cloud);
+  ASSERT_TRUE(cloud);
+  CComPtr<IXMLDOMNode> removed;
+  ASSERT_EQ(material->removeChild(cloud, &removed), S_OK);
+  CComPtr<IXMLDOMElement> element;
+  ASSERT_EQ(material.QueryInterface(&element), S_OK);
+  ASSERT_EQ(element->setAttribute(CComBSTR(L"description"), CComVariant(L"after")), S_OK);
+  // Neither the refusal nor the tree as it was may show in the second read.
+  const Reading mended = readNode(material, reader);
+  EXPECT_EQ(mended.hr, S_OK);
+  EXPECT_NE(mended.xml.find(L"after"), std::wstring::npos) << Korb::toUtf8(mended.xml);
+  EXPECT_EQ(mended.xml, readBothWays(material, S_OK, "mended").xml);
 }
 
 TEST(LegacySerializerNode, RefusesWhatIsNoMaterialNamingItsLineInTheDocument) {
   const auto tool = load(L"<Tool>\n<Data>\n<Material>\n<Cloud/></Material></Data></Tool>");
-  std::wstring problem;
-  EXPECT_EQ(readNode(materialOf(tool), &problem), L"(refused)");
-  EXPECT_NE(problem.find(L"line 4: element 'Cloud'"), std::wstring::npos) << Korb::toUtf8(problem);
+  const Reading cloud = readBothWays(materialOf(tool), E_FAIL, "a cloud in the material");
+  EXPECT_NE(cloud.problem.find(L"line 4: element 'Cloud'"), std::wstring::npos)
+      << Korb::toUtf8(cloud.problem);
   // Here the document itself is passed, so its root element Tool is what gets judged. The Material
   // further down is not searched for.
-  EXPECT_EQ(readNode(tool, &problem), L"(refused)");
-  EXPECT_NE(problem.find(L"element 'Tool' is not a legacy material"), std::wstring::npos)
-      << Korb::toUtf8(problem);
+  const Reading whole = readBothWays(tool, E_FAIL, "the tool's document");
+  EXPECT_NE(whole.problem.find(L"element 'Tool' is not a legacy material"), std::wstring::npos)
+      << Korb::toUtf8(whole.problem);
   const auto withText = load(L"<Data>words</Data>");
   CComPtr<IXMLDOMNode> text;
   withText->selectSingleNode(CComBSTR(L"/Data/text()"), &text);
   ASSERT_TRUE(text);
-  EXPECT_EQ(readNode(text, &problem), L"(refused)");
-  EXPECT_NE(problem.find(L"neither an element nor a document"), std::wstring::npos) << Korb::toUtf8(problem);
+  const Reading words = readNode(text);
+  EXPECT_EQ(words.xml, L"(refused)");
+  EXPECT_NE(words.problem.find(L"neither an element nor a document"), std::wstring::npos)
+      << Korb::toUtf8(words.problem);
   // The two bad arguments have different codes: a null node gives E_INVALIDARG, a null place for
   // the result gives E_POINTER.
   CComVariant root;
